The whole-program fuzz target restarts KARVENTO on the same drive only after Alt-X. A run that ends any other way is the last one of its input, so no input shows what the program does at its next start after a crash or a power cut, when unsaved changes lie in the journal. An input should be able to stop the program at a key wait without Alt-X and start it again, with the same start name, on the drive as it was left. The database files should be checked at each such stop. Inputs must stay bounded in time.

The loop in LLVMFuzzerTestOneInput gives one list of keys to as many runs as it takes. It leaves the loop when program.ended is false or when next has reached keys.size(). Because ended is set only by Alt-X, a run that stops in any other way is always the last run of its input. The next input then calls clearDirectory, so whatever that run left on the drive is gone before any program looks at it.

This matters because the program keeps a journal of the changes since the last load, save or creation, and a JournalFile that is closed without being removed stays on the drive for the next load. Reading such a journal back is code that meets bytes made by arbitrary keys, which is just what this target is for. An orderly exit through Alt-X probably removes the journal or has it settled first, so restarting after Alt-X alone is unlikely to reach that code.

The stop has to be something the fuzzer can place and move. The upper bits of the first byte are free and could hold a number of stops at fixed fractions of the input, but then every inserted key would shift all the stops. A mark in the key stream stays beside the keys it follows. The stream already has a two-byte form for extended keys, so I take scan code 255, which belongs to no PC key, as that mark. Scan codes such as 254 still test how the program treats an extended key it does not know.

The key source can end a run simply by returning false. KeyedProgram::run treats that as the end of the keys, checks the store once more and returns with ended still false. The following reset destroys the old App, which closes the journal and frees its lock, and then a new program starts. This is gentler than a real kill, since reset also closes the files and ends the print job, but the files and the journal on the drive are what the next start has to cope with. Forking a process and killing it would be more faithful, but it would be slow and would fit badly with a static KeyedProgram.

The command tail needs a decision. Today only the first run gets start, and each later one gets an empty tail. After a stop I pass start again, because somebody whose machine went down repeats the same command, and because the load then meets the journal beside that file without the fuzzer having to type the name. After Alt-X the tail stays empty, as it is now.

Take the bytes 1, 'x', 0, 255, 'y'. The first byte selects KUNDEN and the printer file, and the keys are 'x', the extended key 255 and 'y'. Under the present loop one program gets these three keys, unless it ends earlier. Under the new loop the first program gets 'x' and is stopped with next at 2, the files are checked, and a second program started with KUNDEN gets 'y'.

The mark can also be the last key, as in the bytes 0, 0, 255. Here next equals keys.size() right after the stop, and the present exit condition would skip the restart that the mark asks for. A stopped run therefore continues the loop before that condition is reached. The second start finds no keys, its run ends without being stopped, and the loop is left, so it cannot go on forever.

Time needs a bound of its own. An input holds up to 3000 keys, and closing a journal makes it durable first, so thousands of stops could wait on the disk thousands of times. I count the first eight stops of an input and hand any later mark to the program as an ordinary extended key. Existing corpus entries that contain 0, 255 change their meaning, which is acceptable for a fuzz corpus.

What should be pinned down at a stop is that every database file still loads, checked before the next run can save over a bad one. This is the check made at the end of an input, in the same kind of state, so it expects nothing new of the program. Both places share one function, and its message now also gives the number of keys used, as the store's message does. I do not compare the restarted database with the one in memory at the stop: the program may ask before it takes a journal, and the following keys may decline, so such a check still needs the journal's exact promises to be looked up.

@@ -1,9 +1,10 @@
 // The whole program on the screen model, driven by arbitrary keys. The first byte picks the
 // start (no database, or one of the files named on the command line) and the printer (a file,
 // a command that reads, one that stops reading, a FIFO nobody reads); then a byte is a
-// character key, 0 followed by s the extended key with scan code s. Each input starts a fresh
-// program on an emptied drive C: holding a plain, a protected and a hostile database file, and
-// starts it again after every Alt-X until the keys are used up.
+// character key, 0 followed by s the extended key with scan code s; 0 followed by 255 stops the
+// program without Alt-X, as a crash would. Each input starts a fresh program on an emptied
+// drive C: holding a plain, a protected and a hostile database file, and starts it again after
+// every Alt-X and every stop until the keys are used up.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -21,6 +22,16 @@
 // runs long.
 constexpr std::size_t keysPerInput = 3000;
 
+// The scan code, of no key on a PC keyboard, that stops the program where it waits for a key:
+// changes not saved by then are left to the journal.
+constexpr std::uint8_t stopCode = 255;
+
+// A stop closes the journal, which waits for the disk, so only the first few of an input count;
+// a stop code after them is an extended key like any other.
+constexpr int stopsPerInput = 8;
+
+bool isStop(const Key& k) { return k.extended && k.code == stopCode; }
+
 // The printers a run may meet, with a short time-out so that a silent one costs little.
 void choosePrinter(KeyedProgram& program, int which) {
   DiskSettings& s = program.app->disk.settings;
@@ -37,6 +48,14 @@
   }
 }
 
+// Whatever the keys saved can be loaded again.
+void requireSoundFiles(const KeyedProgram& program, std::size_t keysUsed) {
+  for (const std::string& name : program.unsoundFiles()) {
+    std::fprintf(stderr, "KARVENTO: %s does not load after %zu keys\n", name.c_str(), keysUsed);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +68,40 @@
   program.clearDirectory();
   program.reset();
   samples.writeTo(program);
-  // Alt-X ends a run, not the input: the keys after it go to the program started again on
-  // the same drive, which finds what the earlier run saved.
+  // Alt-X and a stop end a run, not the input: the keys after them go to the program started
+  // again on the same drive, which finds what the earlier run saved. After a stop it gets the
+  // start's name again, so that the load meets a journal left beside that file.
   std::size_t next = 0;
+  int stopsLeft = stopsPerInput;
+  const char* tail = start;
   for (bool first = true;; first = false) {
     if (!first) program.reset();
     choosePrinter(program, (data[0] >> 2) & 3);
+    bool stopped = false;
     const bool sound = program.run([&](Key& k) {
       if (next == keys.size()) return false;
       k = keys[next++];
+      if (stopsLeft > 0 && isStop(k)) {
+        --stopsLeft;
+        stopped = true;
+        return false;
+      }
       return true;
-    }, first ? start : "");
+    }, tail);
     if (!sound) {
       std::fprintf(stderr, "KARVENTO: %s after %zu keys\n", program.fault.c_str(), next);
       std::abort();
     }
+    if (stopped) {
+      // Checked before the next run can save over a bad file. The program starts again even
+      // when no keys are left: its start-up is what the stop is for.
+      requireSoundFiles(program, next);
+      tail = start;
+      continue;
+    }
     if (!program.ended || next == keys.size()) break;
+    tail = "";
   }
-  // Whatever the keys saved can be loaded again.
-  for (const std::string& name : program.unsoundFiles()) {
-    std::fprintf(stderr, "KARVENTO: %s does not load\n", name.c_str());
-    std::abort();
-  }
+  requireSoundFiles(program, next);
   return 0;
 }
